The cluster and VM conversion tests compare a whole record with its message only when every member is filled. A conversion that sends one optional part only when another is set would still pass. The integration services are probed with one flag set to false, and no test of its own covers the phase text on its way out. Please extend the whole-record comparison to empty clusters and VMs and to records holding a single optional part. Cover each integration service flag alone, both false and true, and check outgoing phases for clusters and VMs, including unknown text.

The strongest checks in this file are the two that walk a whole record next to its message: ClusterCarriesEveryMemberToItsField and VMCarriesEveryMemberToItsField. Both build their record with Filled, so every optional is set and every list has elements. That proves each member has a path to its field, but it says nothing about how the members behave when their neighbours are missing.

The weakness is easiest to see with a concrete mistake. Suppose ClusterToProto copied status.pool inside the block that handles status.witness. With the filled cluster both parts are set, so the pool arrives and the comparison finds no problem. With an empty cluster neither part is set, so its absence is correct as well. Only a cluster with a pool and no witness exposes the mistake, and such a record is what I want to compare.

Checker already does the hard part. For an optional member it compares the field's presence with the record's, and it does so at every level, so a sparse record needs no new comparison logic. What stands in the way is that the skip list and the renamed pair are written inside each of the two tests. Copying them into more tests would leave several lists to keep in step.

So I move that setup into two helpers, clusterProblems and vmProblems, which take a record and its message and return the joined problems, or an empty string. The skipped paths and the renamed pairs stay exactly as they are, including the centre's own status members prefixed with "status.". The filled tests then expect an empty string from the helper. That is the same condition as an empty problem list, because joined writes at least a newline for each problem.

I considered writing the sparse cases as has_ assertions instead. That reads well for a handful of parts, but each case would then have to assert the absence of all the others, and a part added later would be missed unless somebody extended every case. Walking the record covers the absent parts without naming them.

For clusters I use a table whose rows each hold a name and a small function that sets one thing on an empty cluster. The first row sets nothing, which gives the empty record the same full comparison. The other rows set the storage, the witness disk, the live migration, the replica broker and the ISO library in the spec, then the pool, the witness and the replica broker in the status. The parts are created with emplace and left at their defaults, because an empty part that is present must still be present in the message.

One row concerns a list rather than a single part. It makes two volumes and gives a source only to the second. The first volume must go out without a source and the second with one. In a filled record both elements have a source, so a source attached to the wrong element, or to both, could slip past on presence alone.

The VM table follows the same pattern with dynamic memory, integration services, and replication in both the spec and the status. The two replication members are worth separating because they share a name at different levels: when both are filled, a condition that tests the wrong one is invisible. I leave the observed configuration out of this table, since vmProblems skips it. It travels as one JSON text, and a row for it would look like coverage without giving any.

The integration services need more than presence of the part. Their test says in its comment that one flag is set to false and the rest are left unset, while its name speaks of each flag. I add a loop over the six members, each with false and then true, starting from a fresh VMIntegrationServices every time. I keep the explicit checks that follow, because they state the false-but-present case in plain accessors.

Take timeSynchronisation set to false as an example. Today nothing in that test sets it, so a conversion that sent it only when true would not be noticed there, and the filled record, where every flag is true, would not notice either. Under the new loop the record holds an explicit false while the field is absent, so Checker reports spec.integrationServices.timeSynchronisation as set but absent. With a correct conversion the result is an empty string for both values.

The phase needs separate treatment, because Checker returns early on an enumeration field and never looks at the number. Comparing more records therefore cannot help. The new test puts each text into a cluster and a VM, converts both, and requires the two numbers to agree. They can be compared directly because both messages use v1::Phase. It also converts each status back and checks the text.

For "Degraded" the number must be non-zero, must be the same in both messages and must come back as "Degraded". The test also compares it with v1::PHASE_DEGRADED, which fixes it independently of the way back. For "Retired", which I use as a text outside the table, the number must be 0 and the text that returns must be empty. The conversion header promises exactly that for unknown enumeration texts. "Ready" and "Progressing" must each be non-zero and return as themselves, so they cannot share a number.

I do not write literal numbers for "Ready" and "Progressing". The agreement between clusters and VMs together with the way back already constrains them, and a guessed number would make the test depend on something I have not confirmed. If the enumeration's constants for them have the obvious names, they could be compared in the same way as PHASE_DEGRADED, but that still has to be checked against the message definitions.

Every new expectation rests on rules the conversions already state: unset parts are absent, present parts stay present even when empty, and the desired spec goes out as recorded. The live migration and ISO library records are the ones whose members I rely on least directly; with default values they should probably compare cleanly, since their filled forms pass through the same walk. I also include the utility header, because the phase table uses std::pair. When a row fails, the trace names the part and the helper's text names the member path, which should be enough to find the faulty condition.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/proto/convert.h"
@@ -44,6 +45,37 @@
 const std::set<std::string> kClusterCentreOwn = {
     "observedAt",    "noMemberReporting",   "lastMemberContact", "memberCount",
     "membersOnline", "shutDownFromWendrel", "shutDownAt",        "shutDownBy"};
+
+// Compares a whole cluster with its message and returns every problem found, or an empty string.
+// It holds the one list of members that never leave the centre, so filled and sparse records are
+// compared by the same rules.
+std::string clusterProblems(const types::Cluster& cluster, const v1::Cluster& m) {
+  Checker c;
+  c.skip = {"meta.annotations", "spec.switches", "spec.defaultStoragePath"};
+  for (const auto& name : kClusterCentreOwn) c.skip.insert("status." + name);
+  // The record's vms member has a differently named field in the message, so the name match needs
+  // this pair.
+  c.renamed = {{"vms", "cluster_vms"}};
+  c.Record(cluster, m);
+  return joined(c.problems);
+}
+
+// The VM counterpart of clusterProblems. Besides the members that stay home, it skips two that
+// change shape on the way out: observed becomes one JSON text and the checkpoint times become
+// strings. Their formats are checked by tests of their own.
+std::string vmProblems(const types::VM& vm, const v1::VM& m) {
+  Checker c;
+  c.skip = {"meta.annotations",
+            "spec.networkAdapters.dvportName",
+            "status.powerObservedAt",
+            "status.reportedBy",
+            "status.lastReportedAt",
+            "status.observed",
+            "status.checkpoints.createdAt"};
+  c.renamed = {{"observed", "observed_json"}};
+  c.Record(vm, m);
+  return joined(c.problems);
+}
 
 // A filled cluster status whose centre-only members are at their zero
 // values, with texts the enumeration tables know.
@@ -88,15 +120,8 @@
   // The cluster keeps its filled centre-only members here, unlike filledClusterStatus, so the
   // search of the serialised bytes below has something to look for.
   auto cluster = Filled<types::Cluster>();
-  Checker c;
-  c.skip = {"meta.annotations", "spec.switches", "spec.defaultStoragePath"};
-  for (const auto& m : kClusterCentreOwn) c.skip.insert("status." + m);
-  // The record's vms member has a differently named field in the message, so the name match needs
-  // this pair.
-  c.renamed = {{"vms", "cluster_vms"}};
   v1::Cluster m = ClusterToProto(cluster);
-  c.Record(cluster, m);
-  EXPECT_TRUE(c.problems.empty()) << joined(c.problems);
+  EXPECT_EQ(clusterProblems(cluster, m), "");
 
   // The members that stay home: their texts appear nowhere on the wire.
   const std::string wire = m.SerializeAsString();
@@ -142,6 +167,33 @@
 
 // ---------------------------------------------------------------------------
 // Cluster enumerations and shapes.
+
+// Checker does not look at the number in an enumeration field, so the outgoing phase is checked
+// here. Clusters and VMs share one enumeration and must agree on the number for each text.
+TEST(ConvertClusterVM, PhaseGoesOutAlikeForClustersAndVMs) {
+  const std::pair<std::string, bool> cases[] = {
+      {"Ready", true}, {"Progressing", true}, {"Degraded", true}, {"", false}, {"Retired", false},
+  };
+  for (const auto& [text, known] : cases) {
+    SCOPED_TRACE("phase \"" + text + "\"");
+    types::Cluster cl;
+    cl.status.phase = text;
+    types::VM vm;
+    vm.status.phase = text;
+    v1::Cluster clusterMsg = ClusterToProto(cl);
+    v1::VM vmMsg = VMToProto(vm);
+    const int number = clusterMsg.status().phase();
+    EXPECT_EQ(number != 0, known);
+    EXPECT_EQ(vmMsg.status().phase(), number);
+    // A known text returns as itself, so no two of them can share a number.
+    const std::string back = known ? text : "";
+    EXPECT_EQ(ClusterStatusFromProto(clusterMsg.status()).phase, back);
+    EXPECT_EQ(VMStatusFromProto(vmMsg.status()).phase, back);
+  }
+  types::VMStatus s;
+  s.phase = "Degraded";
+  EXPECT_EQ(VMStatusToProto(s).phase(), v1::PHASE_DEGRADED);
+}
 
 TEST(ConvertClusterVM, WitnessTypeOutwardIsNeverUnspecified) {
   // Matching is exact and case-sensitive: "FileShare" gives 2, but "fileshare" falls through to 1.
@@ -251,6 +303,38 @@
   }
 }
 
+// A filled record sets every optional part at once, which hides a part that is sent only when
+// another one is set. Here each part goes out alone, empty but present.
+TEST(ConvertClusterVM, ClusterPartsGoOutIndependently) {
+  struct Case {
+    std::string part;
+    void (*set)(types::Cluster&);
+  };
+  const Case cases[] = {
+      {"none", [](types::Cluster&) {}},
+      {"spec.storage", [](types::Cluster& c) { c.spec.storage.emplace(); }},
+      {"spec.witness.disk", [](types::Cluster& c) { c.spec.witness.disk.emplace(); }},
+      {"spec.liveMigration", [](types::Cluster& c) { c.spec.liveMigration.emplace(); }},
+      {"spec.replicaBroker", [](types::Cluster& c) { c.spec.replicaBroker.emplace(); }},
+      {"spec.isoLibrary", [](types::Cluster& c) { c.spec.isoLibrary.emplace(); }},
+      // Only the second volume has a source, so the first must go out without one.
+      {"spec.volumes[1].source",
+       [](types::Cluster& c) {
+         c.spec.volumes.resize(2);
+         c.spec.volumes[1].source.emplace();
+       }},
+      {"status.pool", [](types::Cluster& c) { c.status.pool.emplace(); }},
+      {"status.witness", [](types::Cluster& c) { c.status.witness.emplace(); }},
+      {"status.replicaBroker", [](types::Cluster& c) { c.status.replicaBroker.emplace(); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("only " + tc.part);
+    types::Cluster cluster;
+    tc.set(cluster);
+    EXPECT_EQ(clusterProblems(cluster, ClusterToProto(cluster)), "");
+  }
+}
+
 TEST(ConvertClusterVM, ClusterOptionalPartsOnlyWhenSet) {
   v1::Cluster m = ClusterToProto(types::Cluster{});
   ASSERT_TRUE(m.has_meta());
@@ -288,21 +372,8 @@
 
 TEST(ConvertClusterVM, VMCarriesEveryMemberToItsField) {
   auto vm = Filled<types::VM>();
-  Checker c;
-  // Besides the members that stay home, this skips two that change shape on the way out: observed
-  // becomes one JSON text and the checkpoint times become strings. Their formats are checked by
-  // the tests further down.
-  c.skip = {"meta.annotations",
-            "spec.networkAdapters.dvportName",
-            "status.powerObservedAt",
-            "status.reportedBy",
-            "status.lastReportedAt",
-            "status.observed",
-            "status.checkpoints.createdAt"};
-  c.renamed = {{"observed", "observed_json"}};
   v1::VM m = VMToProto(vm);
-  c.Record(vm, m);
-  EXPECT_TRUE(c.problems.empty()) << joined(c.problems);
+  EXPECT_EQ(vmProblems(vm, m), "");
 
   const std::string wire = m.SerializeAsString();
   for (const char* leak : {"meta.annotations", "spec.networkAdapters[0].dvportName",
@@ -382,9 +453,46 @@
   EXPECT_EQ(ClusterStatusFromProto(cm).phase, "");
 }
 
+// The VM counterpart of ClusterPartsGoOutIndependently. Replication exists in the spec and in the
+// status, and neither may depend on the other.
+TEST(ConvertClusterVM, VMPartsGoOutIndependently) {
+  struct Case {
+    std::string part;
+    void (*set)(types::VM&);
+  };
+  const Case cases[] = {
+      {"none", [](types::VM&) {}},
+      {"spec.dynamicMemory", [](types::VM& v) { v.spec.dynamicMemory.emplace(); }},
+      {"spec.integrationServices", [](types::VM& v) { v.spec.integrationServices.emplace(); }},
+      {"spec.replication", [](types::VM& v) { v.spec.replication.emplace(); }},
+      {"status.replication", [](types::VM& v) { v.status.replication.emplace(); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("only " + tc.part);
+    types::VM vm;
+    tc.set(vm);
+    EXPECT_EQ(vmProblems(vm, VMToProto(vm)), "");
+  }
+}
+
 TEST(ConvertClusterVM, IntegrationServicesKeepEachFlagsPresence) {
   types::VM vm;
   EXPECT_FALSE(VMToProto(vm).spec().has_integration_services());
+
+  // Each flag alone, with either value: it must arrive in its own field and leave the other five
+  // absent.
+  using Services = types::VMIntegrationServices;
+  std::optional<bool> Services::*const flags[] = {
+      &Services::guestServiceInterface, &Services::heartbeat,
+      &Services::keyValuePairExchange,  &Services::shutdown,
+      &Services::timeSynchronisation,   &Services::vss};
+  for (const auto flag : flags) {
+    for (const bool value : {false, true}) {
+      vm.spec.integrationServices = Services{};
+      (*vm.spec.integrationServices).*flag = value;
+      EXPECT_EQ(vmProblems(vm, VMToProto(vm)), "") << "value " << value;
+    }
+  }
 
   // One flag is set to false and the rest are left unset. The explicit false must arrive as
   // present, since otherwise an agent could not tell "switch this off" from "nothing said about
